The corpus test compares only `Search` with the matching rule, and always with a limit that holds every result. `SearchPage` is never checked against the real messages, so a skipped or repeated hit between two pages, a wrong total or a wrong date order would go unnoticed.

Please have the existing query cases also read page by page, both in the default order and by date, and require exactly the messages that the rule selects, the exact total and newest first by date. Also cover the default limit of 100 for a limit of zero or less.

The main corpus test builds a set called `want` from the matching rule for each case, runs `index_->Search` with a limit of 10000, and compares the keys of the hits with that set. This is a strong check of which messages match. It says nothing about how a result is cut into pieces, because the limit of 10000 is far above the 300 messages asked for and every result arrives whole.

The index also offers `SearchPage`, which takes an offset, a limit and a `byDate` flag, and answers the hits of one page together with a `Total` that its declaration promises to be exact. Its results should be the same search seen through a window. The corpus is a good place to test that promise, since real messages produce equal scores, equal dates and results of very different lengths, which a handful of invented documents rarely do.

Take a query that matches 45 messages. Under the present lines there is one call, 45 hits come back, and the two sets agree. If the paged search dropped the hit at position 20, or returned it on both the first and second page, this test would still pass. With pages of 20 the same query is read at offsets 0, 20 and 40, and the pages must hold 20, 20 and 5 hits. A dropped or repeated hit then shows up as a wrong page size, a key seen twice or a set that differs from `want`.

I want the paged check to run on the existing cases and not on a second table of queries. The conditions in that table are written by hand, so copying them would mean keeping two lists in step. The simplest way is to put the walk into a static helper of the fixture, `expectPages`, and to call it from the loop that already has the query, account, folder and `want` at hand. The calls to `Search` and `parseQuery` stay as they are, so nothing checked today is lost.

The new test for the default limit needs the same model answer as the loop does. I therefore move the evaluation over `docs_` into `expectedKeys`, which the loop then calls with `k.want`, `k.account` and `k.folder`. It still applies `modelMatches` to each message and builds the same keys, so the meaning of `want` does not change.

Each page is checked for three things. `Total` must equal `want.size()` on every page and not just on the first, since a count that depends on the offset would be a believable mistake. The number of hits must be the smaller of the page size and what remains after the offset. Each hit must also name a message that was really indexed, with its key not yet seen on this walk. After the last page, the collected keys must equal `want`.

The loop bounds deserve care, because `want.size() - offset` is unsigned. The walk is a `do`/`while` that continues only while the offset is below `want.size()`, so the subtraction cannot wrap. An empty result still gets one request at offset 0, which must give no hits and a total of 0. A result of exactly 40 is read at offsets 0 and 20, and the walk then ends. I do not ask for a page beyond the end, because the agreement of pages with the whole result does not need it.

For the date order I look up the message behind each hit and require that its date is not later than that of the hit before it. The previous date is kept across pages, so the last hit of one page is compared with the first hit of the next. The comparison has to be `EXPECT_LE` and not a strict one, as two messages can carry the same second, and a date that the test's message reader can't parse becomes 0 for each such message. How ties are ordered is left open, but they must not make a message vanish or appear twice.

In the default order I deliberately check no sequence. The header promises best hits first, but the model here only decides whether a message matches and has no notion of a score. Comparing with the order of `Search` would tie the test to how equal scores are arranged in two separate calls. Completeness and the absence of repeats are what a reader of pages relies on, and the model can judge both.

The default limit needs a query that surely matches more than 100 messages. `is:unread` suits this, because three of every five indexed messages are unread: 300 messages give 180. A limit of 0 or -1 must then yield 100 hits from `Search`, 100 from the first page and 80 from the page at offset 100, with `Total` at 180 on both pages. The test computes these numbers from `want.size()`, so a slightly smaller corpus still works, and it first asserts that there are more than 100 matches so that it can't pass without testing the limit.

The same query is also walked in pages of 20 in both orders. It contains no word, so scores probably tie for all of its matches, which is the hardest case for stable pages. It also guarantees that at least one walk has many page boundaries, however few messages the other queries find.

The page size of 20 is a compromise. Smaller pages would test more boundaries, but every page is a full search with an exact count, and there are two walks for each case. Failures must also be easy to place, so the helper adds a trace with the query, account, folder and order. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Beyond that, `std::min` and `std::numeric_limits` need their headers, and the opening comment should mention the pages.

@@ -1,8 +1,11 @@
 // The index over a few hundred real messages, checked against a direct evaluation of the
 // matching rule (a word matches a field holding it, or a longer term containing it). Each case
 // spells out its conditions by hand, so a fault of the query parser cannot hide in the model.
+// The paged search must give the same messages, with none left out or repeated between pages.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,10 @@
 std::string key(std::string_view a, std::string_view f, uint32_t uid) {
   return std::string(a) + "/" + std::string(f) + "/" + std::to_string(uid);
 }
+
+// Small enough that a common word fills several pages, large enough to keep the number of searches
+// low.
+constexpr size_t kPageSize = 20;
 
 // The index is built once and shared through static members, so the tests must only read from it.
 class CorpusTest : public ::testing::Test {
@@ -132,6 +139,49 @@
   }
   void SetUp() override {
     if (!index_) KESTRO_UNAVAILABLE("KESTRO_REQUIRE_CORPUS", "../shared/corpus is absent");
+  }
+
+  // The keys of all messages that the matching rule selects.
+  static std::set<std::string> expectedKeys(const Conditions& c, std::string_view account, std::string_view folder) {
+    std::set<std::string> keys;
+    for (const ModelDoc& m : *docs_)
+      if (modelMatches(m, c, account, folder)) keys.insert(key(m.doc.Account, m.doc.Folder, m.doc.UID));
+    return keys;
+  }
+  // The indexed message that a hit names, or null if there is none.
+  static const ModelDoc* messageOf(const Hit& h) {
+    for (const ModelDoc& m : *docs_)
+      if (m.doc.UID == h.UID && m.doc.Account == h.Account && m.doc.Folder == h.Folder) return &m;
+    return nullptr;
+  }
+  // Reads the whole result page by page and expects exactly the messages of want, each once.
+  static void expectPages(std::string_view query, std::string_view account, std::string_view folder,
+                          const std::set<std::string>& want, bool byDate) {
+    SCOPED_TRACE(::testing::Message() << "pages of \"" << query << "\" in " << account << "/" << folder
+                                      << (byDate ? ", by date" : ""));
+    std::set<std::string> got;
+    // Kept across pages, so the order is also checked from the end of one page to the next.
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    size_t offset = 0;
+    // An empty result is asked for once as well; it must give no hits and a total of 0.
+    do {
+      auto r = index_->SearchPage(account, folder, query, offset, static_cast<int>(kPageSize), byDate);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->Total, want.size()) << "at offset " << offset;
+      ASSERT_EQ(r->Hits.size(), std::min(kPageSize, want.size() - offset)) << "at offset " << offset;
+      for (const Hit& h : r->Hits) {
+        const std::string id = key(h.Account, h.Folder, h.UID);
+        const ModelDoc* m = messageOf(h);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_TRUE(got.insert(id).second) << id << " is returned twice";
+        if (!byDate) continue;
+        // Messages of the same second may come in any order.
+        EXPECT_LE(m->doc.Date.unix, previous) << id << " is newer than the hit before it";
+        previous = m->doc.Date.unix;
+      }
+      offset += kPageSize;
+    } while (offset < want.size());
+    EXPECT_EQ(got, want);
   }
 
   static testing::TempDir* dir_;
@@ -177,9 +227,7 @@
   };
   int nonEmpty = 0;
   for (const Case& k : cases) {
-    std::set<std::string> want;
-    for (const ModelDoc& m : *docs_)
-      if (modelMatches(m, k.want, k.account, k.folder)) want.insert(key(m.doc.Account, m.doc.Folder, m.doc.UID));
+    const std::set<std::string> want = expectedKeys(k.want, k.account, k.folder);
     // Checked apart from the search, so a failure shows whether the parser or the index departs
     // from the rule.
     EXPECT_TRUE(parseQuery(k.query) == k.want) << "the parser reads \"" << k.query << "\" otherwise";
@@ -189,10 +237,34 @@
     std::set<std::string> got;
     for (const Hit& h : *r) got.insert(key(h.Account, h.Folder, h.UID));
     EXPECT_EQ(got, want) << k.query << " in " << k.account << "/" << k.folder;
+    for (bool byDate : {false, true})
+      ASSERT_NO_FATAL_FAILURE(expectPages(k.query, k.account, k.folder, want, byDate));
     nonEmpty += !want.empty();
   }
   // Two empty sets agree as well, so at least 13 of the 16 cases must really find something.
   EXPECT_GE(nonEmpty, 13);
+}
+
+TEST_F(CorpusTest, ALimitOfZeroOrLessMeansAHundred) {
+  // Three of every five messages are unread: 180 of 300, so one full default page and a shorter one.
+  const std::set<std::string> want = expectedKeys({.unread = true}, "", "");
+  ASSERT_GT(want.size(), 100u);
+  for (int limit : {0, -1}) {
+    auto all = index_->Search("", "", "is:unread", limit);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(all->size(), 100u) << "limit " << limit;
+    std::set<std::string> got;
+    for (size_t offset : {size_t{0}, size_t{100}}) {
+      auto r = index_->SearchPage("", "", "is:unread", offset, limit);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->Total, want.size());
+      EXPECT_EQ(r->Hits.size(), offset == 0 ? 100u : want.size() - 100) << "limit " << limit;
+      for (const Hit& h : r->Hits) got.insert(key(h.Account, h.Folder, h.UID));
+    }
+    EXPECT_EQ(got, want) << "limit " << limit;
+  }
+  // More than 100 matches also make sure that some result is read over several small pages.
+  for (bool byDate : {false, true}) ASSERT_NO_FATAL_FAILURE(expectPages("is:unread", "", "", want, byDate));
 }
 
 TEST_F(CorpusTest, EveryMessageIsFoundByItsSubjectWithSafeFragments) {
